The tests for `DocumentText::candidates` compare names as sets or count results, so they would not notice nested folders coming back in the wrong order. The limit check uses flat folders, so stopping partway down one root is untested. Cover the order across roots and down a chain of nested folders, and the limit at each step, because a cut-short result depends on both.

`DocumentText::candidates` documents two promises that belong together. The roots are walked in turn, and the count is compared with `limit` before each folder is listed. When the limit cuts the walk short, the order decides which documents survive. The present helper `candidateNames` inserts each name into a `QSet<QString>`, so any check built on it discards the order. The results for `{second, tree}` and `{tree, second}` would look identical through it.

The existing limit check passes `{first, second}` with a limit of 3 and expects a size of 10. Here `first` is a flat folder with ten files, so the check shows that a folder is returned whole and that no later root follows. However, a walk that compared the limit only between roots would also return 10. Nothing in that check separates "before each folder" from "before each root", and a flat folder cannot make that distinction.

I want a small tree with exactly one file per level: `top.txt`, then `middle.txt` in `mid`, then `bottom.txt` in `low`. Each folder has at most one subfolder and one file, so the result does not depend on the order in which the file system lists entries. The header also says that sibling folders are taken last-found first, but a test of that with fixed names would rely on listing order, so I leave siblings out. For the comparison I add a second helper that returns a `QList<QString>` and keep `candidateNames` as it is, since a set remains right where order is irrelevant. The existing `second` root, which holds `other.txt`, can serve as the other root.

With `{tree, second}` and a limit of 100, the expected list is `top.txt`, `middle.txt`, `bottom.txt`, `other.txt`. With `{second, tree}`, `other.txt` moves to the front. With one file per folder, a limit of n should give exactly the first n names of the full list. For `{tree, second}` and a limit of 2 that means `top.txt` and `middle.txt`, whereas a walk that checked only between roots would return three names. A limit of 3 ends exactly at the root boundary and must leave out `other.txt`, and a limit of 4 returns everything. Running limits 1 to 4 for both root orders covers a stop at each folder. The exact-equality case is safe to expect, because a limit of 0 already has to give an empty result, so reaching the limit is enough to stop.

The files contain one byte each, well below the size cap of 100, so size plays no part. The expected lists have to be named constants, because a braced list with several elements written directly inside `EXPECT_EQ` would be split at its commas by the preprocessor. Inside the loop I stream `limit` into each failure message, since otherwise a failure would not say which step broke. The new folder is called `tree` and is separate from `first`, `second` and `sizes`, so the checks that follow are unaffected.

@@ -9,6 +9,14 @@
 using kestrove::test::TempDir;
 
 namespace {
+
+// The names in the order of the result, for checks where the order matters.
+QList<QString> orderedNames(const QList<FileItem>& items) {
+    QList<QString> names;
+    for (const FileItem& item : items)
+        names.append(item.name);
+    return names;
+}
 
 QSet<QString> candidateNames(const QList<FileItem>& items) {
     QSet<QString> names;
@@ -78,6 +86,28 @@
     EXPECT_TRUE(DocumentText::candidates({first}, 0, 100).isEmpty());
     // The limit is compared before each folder: the whole folder comes, and no later root.
     EXPECT_EQ(DocumentText::candidates({first, second}, 3, 100).size(), 10);
+
+    // One root after the other, and a folder's own file before those further down.
+    dir.writeFile("tree/top.txt", "x");
+    dir.writeFile("tree/mid/middle.txt", "x");
+    dir.writeFile("tree/mid/low/bottom.txt", "x");
+    const QUrl tree = dir.url("tree", true);
+    const QList<QString> treeFirst = {QStringLiteral("top.txt"), QStringLiteral("middle.txt"),
+                                      QStringLiteral("bottom.txt"), QStringLiteral("other.txt")};
+    const QList<QString> treeLast = {QStringLiteral("other.txt"), QStringLiteral("top.txt"),
+                                     QStringLiteral("middle.txt"), QStringLiteral("bottom.txt")};
+    EXPECT_EQ(orderedNames(DocumentText::candidates({tree, second}, 100, 100)), treeFirst);
+    EXPECT_EQ(orderedNames(DocumentText::candidates({second, tree}, 100, 100)), treeLast);
+    // With one file in each folder the walk stops at exactly the limit, inside a root too.
+    for (qsizetype limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(orderedNames(DocumentText::candidates({tree, second}, limit, 100)),
+                  treeFirst.first(limit))
+            << limit;
+        EXPECT_EQ(orderedNames(DocumentText::candidates({second, tree}, limit, 100)),
+                  treeLast.first(limit))
+            << limit;
+    }
+
     // A missing root gives nothing and the next one is walked.
     EXPECT_EQ(candidateNames(DocumentText::candidates({dir.url("missing", true), second}, 100, 100)),
               QSet<QString>{QStringLiteral("other.txt")});
